Simplify the scene file tests that load a JSON document directly. The fixture's capturing load only works under the name "bad.json", so the forward-reference and read-twice tests repeat the same capture steps by hand, and the forward-reference test does not show what was logged when it fails. In the bad-data table, each expected message repeats the same file and object opening, which hides the part that differs. Probes are also looked up by object name in the same long form. Remove this repetition so that new cases are easier to write and read. Every existing check must stay as strict as it is.

The fixture already has LoadCapturingErrors, which begins a log capture, loads a document through LoadSceneFromJson and returns the captured entries. Its weakness is that "bad.json" is written into the call. A test that wants another file name in its messages cannot use it, so the tests that load "refs.json" and "twice.json" spell out BeginCapture, LoadSceneFromJson and EndCapture themselves.

Those two tests also want the same thing from the log, namely that it is empty, but they check it differently. The "twice.json" test keeps the entries in a local and prints log.front().text on failure. The "refs.json" test checks Log::EndCapture().empty() and prints nothing else, so a failure there says only that a condition was false. The text that would explain the failure has been captured and is then thrown away.

The table of bad data has a different kind of repetition. All eleven rows carry an expected fragment that begins with "bad.json: object 'O', ". What a row is really about, such as Probe.m_Nope being an unknown field, comes after that opening. The opening also ties each row silently to the file name inside the helper, so changing that name means changing eleven strings as well.

My first step is to make the file name a parameter of the capturing load and to call it LoadCapturing. The old name speaks of errors, but EndCapture returns a std::vector<LogEntry> with a level in each entry, and capture keeps entries of every level. I give the parameter no default, because the file name matters to every caller: it is part of the text that the bad-data loop searches for.

On top of that I add LoadExpectingNoLog for documents that should load without any entry. It calls LoadCapturing and expects the result to be empty, with the first entry's text as the failure message. Calling front() there is safe, since gtest evaluates the streamed message only when the expectation fails, and in that case the vector has at least one entry. The comment that explains this moves from the "twice.json" test into the helper, where it now serves both tests.

I considered having LoadCapturing judge the log as well, perhaps through a flag. That would mix two jobs, because the bad-data loop needs the entries themselves to look for an error with a given text, while the other two tests only need to know that there are none. Two small functions keep each call clear at the point of use. The check stays an EXPECT, as it is in both tests today, so a test still goes on to its later checks after an unexpected entry.

For the table, each row keeps only what follows the common opening, and the member becomes fault. The loop builds the full fragment from "bad.json: object 'O', " and c.fault and searches for that. It would be shorter to search for the fault alone, but that would loosen the check: a message that named the wrong object or left out the file would then pass. The test exists precisely to pin file, object and field, so the opening has to remain part of the searched text.

The unknown field row shows that nothing changes in what is accepted. At present its fragment is "bad.json: object 'O', Probe.m_Nope: unknown field". With the new table the row holds "Probe.m_Nope: unknown field", and the loop joins it to the opening, which gives the same string character for character. The comparison with LogLevel::Error stays beside the search, so the same text logged as a warning still does not count.

The override row is worth a second look because its text contains escaped quotes. Its fault is "set: \"path\" must be a string", and the joined fragment again equals the present one. The documents in the table stay complete JSON texts. I could factor out their common "objects" wrapper too, but then a reader would have to assemble a document in their head to see what is wrong with it, and two of the rows list a second object anyway.

Log::Contains takes a fragment and a level, so it looks like a replacement for the inner loop. However, LoadCapturing has already called EndCapture by the time the loop searches, and whether Contains still sees the entries after that would have to be checked first. The loop over the returned vector does not depend on it, and it also leaves the log at hand for the failure message, so I keep it.

The last repetition is the look-up GameObject::Find(name)->GetComponent<Probe>(), which is written out for "Root", "Outside", "O" and "User". I give it the name ProbeOn. It dereferences the result of Find exactly as the tests do now, so a missing object is no better handled than before, and its comment says that the loaded document has to contain the object. The "add.json" load just before the "User" look-up stays a direct call to LoadSceneFromJson, because that test makes no claim about the log at that point and I do not want to slip in a new one.

No separate test is needed, since the affected tests are themselves the check: the same eleven messages, the same two empty logs and the same probes must come out. Only the output of a failing test differs. The "refs.json" check now prints the first logged text, where it printed none, and a failed empty-log check is reported at the line in the helper instead of the line in the test. The logged text should make up for that, since load messages probably begin with the file name, as the ones in the table do.

@@ -55,14 +55,25 @@
         std::filesystem::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
-    static std::vector<LogEntry> LoadCapturingErrors(const char* doc)
+    // Loads the document at once and returns everything logged meanwhile. The text must be valid
+    // JSON, since parse would throw on a syntax error; faults under test lie in the content. No
+    // file is read: `file` is just the name that the messages carry.
+    static std::vector<LogEntry> LoadCapturing(const char* doc, const char* file)
     {
         Log::BeginCapture();
-        // The text must be valid JSON, since parse would throw on a syntax error. The faults under
-        // test lie in the content, and "bad.json" is just the name that the messages carry.
-        SceneManager::LoadSceneFromJson(Json::parse(doc), "T", "bad.json");
+        SceneManager::LoadSceneFromJson(Json::parse(doc), "T", file);
         return Log::EndCapture();
     }
+    // For a document without faults: an entry of any level fails the test.
+    static void LoadExpectingNoLog(const char* doc, const char* file)
+    {
+        const auto log = LoadCapturing(doc, file);
+        // The message is built only when the check fails, and then the log has an entry for front()
+        // to return.
+        EXPECT_TRUE(log.empty()) << log.front().text;
+    }
+    // The probe on the object of this name, which the loaded document has to contain.
+    static Probe* ProbeOn(const char* name) { return GameObject::Find(name)->GetComponent<Probe>(); }
 };
 
 TEST_F(SceneFiles, ALoadAskedForThenParameterisedInTheSameFrameSeesTheParameter)
@@ -148,38 +159,38 @@
     struct Case {
         const char* what;
         const char* doc;
-        // Searched for inside the logged text, so a message may say more before or after it. Each
-        // document has an object named O, which the check at the end of the loop relies on.
-        const char* fragment;
+        // What the message says after naming the file and the object. The loop puts that common
+        // opening in front and searches for the whole inside the logged text, so a message may say
+        // more before or after it. Each document has an object named O, which the opening and the
+        // check at the end of the loop rely on.
+        const char* fault;
     } cases[] = {
-        {"unknown component", R"({"objects": [{"name": "O", "components": [{"type": "Nope"}]}]})",
-         "bad.json: object 'O', Nope: unknown component type 'Nope'"},
-        {"unknown field", R"({"objects": [{"name": "O", "components": [{"type": "Probe", "m_Nope": 1}]}]})",
-         "bad.json: object 'O', Probe.m_Nope: unknown field"},
+        {"unknown component", R"({"objects": [{"name": "O", "components": [{"type": "Nope"}]}]})", "Nope: unknown component type 'Nope'"},
+        {"unknown field", R"({"objects": [{"name": "O", "components": [{"type": "Probe", "m_Nope": 1}]}]})", "Probe.m_Nope: unknown field"},
         {"wrong type", R"({"objects": [{"name": "O", "components": [{"type": "Probe", "m_Value": "x"}]}]})",
-         "bad.json: object 'O', Probe.m_Value: expected a number"},
+         "Probe.m_Value: expected a number"},
         {"dangling reference", R"({"objects": [{"name": "O", "components": [{"type": "Probe", "m_Target": {"ref": "ghost"}}]}]})",
-         "bad.json: object 'O', Probe.m_Target: dangling reference 'ghost'"},
+         "Probe.m_Target: dangling reference 'ghost'"},
         {"reference of the wrong type",
          R"({"objects": [{"name": "O", "id": "o", "components": [{"type": "Probe", "m_Other": {"ref": "x"}}]}, {"name": "X", "id": "x"}]})",
-         "bad.json: object 'O', Probe.m_Other: reference 'x' is not of the field's type"},
-        {"unknown object key", R"({"objects": [{"name": "O", "colour": 3}]})", "bad.json: object 'O', colour: unknown object key"},
-        {"bad layer", R"({"objects": [{"name": "O", "layer": 40}]})", "bad.json: object 'O', layer: expected an integer 0..31"},
+         "Probe.m_Other: reference 'x' is not of the field's type"},
+        {"unknown object key", R"({"objects": [{"name": "O", "colour": 3}]})", "colour: unknown object key"},
+        {"bad layer", R"({"objects": [{"name": "O", "layer": 40}]})", "layer: expected an integer 0..31"},
         {"unknown enumeration name", R"({"objects": [{"name": "O", "components": [{"type": "Probe", "m_Mood": "Sad"}]}]})",
-         "bad.json: object 'O', Probe.m_Mood: unknown value 'Sad'"},
+         "Probe.m_Mood: unknown value 'Sad'"},
         {"override path of another type", R"({"objects": [{"name": "O", "set": [{"type": "Probe", "path": 7}]}]})",
-         "bad.json: object 'O', set: \"path\" must be a string"},
-        {"duplicate object id", R"({"objects": [{"name": "A", "id": "same"}, {"name": "O", "id": "same"}]})",
-         "bad.json: object 'O', id: duplicate id 'same'"},
+         "set: \"path\" must be a string"},
+        {"duplicate object id", R"({"objects": [{"name": "A", "id": "same"}, {"name": "O", "id": "same"}]})", "id: duplicate id 'same'"},
         {"duplicate component id", R"({"objects": [{"name": "O", "id": "same", "components": [{"type": "Probe", "id": "same"}]}]})",
-         "bad.json: object 'O', Probe.id: duplicate id 'same'"},
+         "Probe.id: duplicate id 'same'"},
     };
     for (const Case& c : cases) {
-        auto log = LoadCapturingErrors(c.doc);
+        auto log = LoadCapturing(c.doc, "bad.json");
+        const std::string fragment = std::string("bad.json: object 'O', ") + c.fault;
         bool found = false;
         // A match counts only at error level; the same text logged as a warning would not do.
         for (auto& e : log)
-            found |= e.level == LogLevel::Error && e.text.find(c.fragment) != std::string::npos;
+            found |= e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ": " << (log.empty() ? "no log" : log[0].text);
         EXPECT_NE(GameObject::Find("O"), nullptr) << c.what << ": the object is still created";
     }
@@ -195,11 +206,9 @@
          "m_Target": {"ref": "child"}, "m_Other": {"ref": "outside"}, "m_Points": [{"ref": "child"}, {"ref": "root"}]}],
        "children": [{"name": "Child", "id": "child", "position": [1, 2, 3]}]},
       {"name": "Outside", "id": "outside", "components": [{"type": "Probe"}]}]})";
-    Log::BeginCapture();
-    SceneManager::LoadSceneFromJson(Json::parse(doc), "T", "refs.json");
-    EXPECT_TRUE(Log::EndCapture().empty());
-    auto* p = GameObject::Find("Root")->GetComponent<Probe>();
-    auto* outside = GameObject::Find("Outside")->GetComponent<Probe>();
+    LoadExpectingNoLog(doc, "refs.json");
+    auto* p = ProbeOn("Root");
+    auto* outside = ProbeOn("Outside");
     ASSERT_TRUE(p->m_Target);
     EXPECT_EQ(p->m_Target->name(), "Child");
     EXPECT_EQ(p->m_Other.get(), outside);
@@ -232,13 +241,8 @@
        "set": [{"type": "Probe", "m_Points": [{"ref": "a"}, {"ref": "b"}, {"ref": "c"}, {"ref": "a"}, {"ref": "b"}],
                 "m_Target": {"ref": "b"}}]},
       {"name": "A", "id": "a"}, {"name": "B", "id": "b"}, {"name": "C", "id": "c"}]})";
-    Log::BeginCapture();
-    SceneManager::LoadSceneFromJson(Json::parse(doc), "T", "twice.json");
-    const auto log = Log::EndCapture();
-    // The message is built only when the check fails, and then the log has an entry for front() to
-    // return.
-    EXPECT_TRUE(log.empty()) << log.front().text;
-    auto* p = GameObject::Find("O")->GetComponent<Probe>();
+    LoadExpectingNoLog(doc, "twice.json");
+    auto* p = ProbeOn("O");
     ASSERT_EQ(p->m_Points.size(), 5u);
     const char* names[] = {"A", "B", "C", "A", "B"};
     for (size_t i = 0; i < 5; ++i)
@@ -272,7 +276,7 @@
     // Part already has a Probe from its template, and "add" gives it another. The id "added" must
     // lead to the new one, which the value 9 tells apart from the default of 1.5.
     SceneManager::LoadSceneFromJson(Json::parse(doc), "T", "add.json");
-    auto* user = GameObject::Find("User")->GetComponent<Probe>();
+    auto* user = ProbeOn("User");
     ASSERT_TRUE(user->m_Other);
     EXPECT_FLOAT_EQ(user->m_Other->m_Value, 9.f);
     EXPECT_EQ(user->m_Other->gameObject()->name(), "Part");
